The test fixture can only build a keystroke decoder for a 200 by 100 frame, so no test can open a keystroke overlay directly at another size. Please let tests choose the frame size, with 200 by 100 as the default. Also cover an odd-sized overlay: its textures, frame, font size and layout must match the requested size, and its pixels must survive wider row spacing.

MakeKeystrokes takes no arguments and passes a fixed Record(200, 100, kDecoderKeystroke) to Initialize. A test that wants another size must therefore start at 200 by 100 and then move the decoder with SetDecoderProperty. That is a different path: it exercises the change of size, not an overlay that is opened at the wanted size from the start. The fixed size is also a forgiving one, because both sides are even and a row is exactly 800 bytes.

I give MakeKeystrokes a width and a height and default them to 200 and 100. A bare MakeKeystrokes() then still builds the same record, so existing callers need no change. A separate helper for other sizes would repeat the calls that set the label and place the strip, and the two copies could drift apart. Going through SetDecoderProperty in the new test would be no better: it forgets the labels and the strip's corner when the size changes, so both would have to be given again, and the direct path would stay untested.

For the new case I choose 201 by 99. The sides are odd and differ from the defaults, so a width or height that is ignored or swapped shows up at once. Today MakeKeystrokes(201, 99) does not compile, and the bare call gives a 200 by 100 frame. With the parameters, the same call should yield two textures of 201 by 99 and a frame of that size. Text sizes are given for a frame 288 rows high and a label's default fontSize is 12, so the format should be requested at 12 * 99 / 288 = 4.125. I compare that as a float with the usual tolerance, because the order of the multiplication and the division is not what this test is about. The strip covers the full width, so the layout should be 201 wide and 99 high.

Row spacing deserves a check at this size as well. A packed row is 201 * 4 = 804 bytes, and a rowPadding of 220 brings it to 1,024, a plausible pitch for a real driver. A copy that assumed packed rows would read padding as pixels and shear the picture. The test therefore takes the unpadded frame first, confirms that it has ink, and then expects a second decoder with padded staging rows to give identical bytes. Without the ink check, two empty frames would compare equal and prove nothing.

The padding must be set before the second decoder is made, since it probably takes effect when the staging texture is created. The texture, format and layout counts are checked before that point, because the second decoder adds records of its own. The test needs no reset of the services in between, so the first decoder can stay alive until the end. Nothing in the decoders themselves has to change.

@@ -36,10 +36,11 @@
         EXPECT_TRUE(decoder->InitializeTitleText({&item}, 0));
         return decoder;
     }
-    RefPtr<CKeystrokeDecoder> MakeKeystrokes()
+    RefPtr<CKeystrokeDecoder> MakeKeystrokes(std::uint32_t width = 200, std::uint32_t height = 100)
     {
         RefPtr<CKeystrokeDecoder> decoder = RefPtr<CKeystrokeDecoder>::Adopt(new CKeystrokeDecoder);
-        EXPECT_TRUE(decoder->Initialize(Record(200, 100, kDecoderKeystroke)));
+        // The record sets the frame size; the strip spans the whole width from the upper left corner.
+        EXPECT_TRUE(decoder->Initialize(Record(width, height, kDecoderKeystroke)));
         EXPECT_TRUE(decoder->InitializeKeystrokeText({&key}, 0));
         EXPECT_TRUE(decoder->InitializeLeftAndTopAndWidth(0, 0, 1));
         return decoder;
@@ -257,6 +258,30 @@
     EXPECT_EQ(services.layouts[0].maxHeight, 1'080);
 }
 
+TEST_F(CTextCanvasTest, KeystrokesOpenAtAnOddSize)
+{
+    const RefPtr<CKeystrokeDecoder> decoder = MakeKeystrokes(201, 99);
+    ASSERT_EQ(services.textures.size(), 2U);
+    for (const D3D11_TEXTURE2D_DESC& desc : services.textures)
+    {
+        EXPECT_EQ(desc.Width, 201U);
+        EXPECT_EQ(desc.Height, 99U);
+    }
+    const Frame expected = FrameOf(decoder);
+    EXPECT_EQ(expected.width, 201U);
+    EXPECT_EQ(expected.height, 99U);
+    ASSERT_FALSE(expected.IsTransparent());
+    // A label's own size is 12: 12 * 99 / 288 = 4.125.
+    ASSERT_EQ(services.formats.size(), 1U);
+    EXPECT_FLOAT_EQ(services.formats[0].size, 4.125F);
+    ASSERT_EQ(services.layouts.size(), 1U);
+    EXPECT_EQ(services.layouts[0].maxWidth, 201);
+    EXPECT_EQ(services.layouts[0].maxHeight, 99);
+    // A row has 804 bytes; with these it takes 1,024, and the pixels must not shift.
+    services.rowPadding = 220;
+    EXPECT_EQ(FrameOf(MakeKeystrokes(201, 99)).bgra, expected.bgra);
+}
+
 TEST_F(CTextCanvasTest, TexturesAreMadeAnewForAnotherSizeOnly)
 {
     const RefPtr<CTitleDecoder> title = MakeTitle();
